When entering or leaving maintenance mode fails and the management command prints nothing, the user gets an empty error message. The status the command returned is lost, and so is the fact that the host's maintenance state could not be determined beforehand.

A silent failure should say which operation failed and with what status. It should mention the likely signal when the status suggests one, the timeout and data mode in effect when entering, and an unknown prior state. Administrators need this to begin diagnosing a host. Output that the command does print must still be reported exactly as it is today.

The failure branch of ExecuteInternal reports only what the external command printed. It passes `boost::algorithm::trim_right_copy(printed)` to Fail, whatever that yields. When the command returns nonzero and prints nothing, or prints only white space, the trimmed text is empty, so the error message is an empty string. The user learns that something went wrong, but not what.

The information is available at that point and is thrown away. The result of `AutoCli_ShellCmdWithKvUsername` is compared with 0 inside the `if` condition and never stored, so the status is gone by the time the message is built. The timeout and the data mode, including the defaults `0` and `ensureObjectAccessibility`, exist only as pieces of `commandLine`. The state read earlier is used to refuse pointless requests and is not mentioned again.

I keep the printed output as the whole message whenever there is any. The service's own words are the best explanation, and scripts may already match on them, so adding a status to every failure would change texts that work today. The fallback therefore applies only when the trimmed output is empty. Testing the trimmed text rather than `printed` matters here, because a lone line break would otherwise count as a message and still show up as a blank error.

I also considered quoting the complete command line in the fallback. That would be shorter to write, but it exposes an internal path and two bare positional values the user never typed in that form. Naming the operation, the timeout and the mode in a sentence says the same thing in terms of the options. Writing to a separate log is another possibility, but the command already has a channel to its caller through Fail, and the person running it is the one who needs the explanation.

The status needs careful wording. The framework promises only that the call returns zero when the program ran and exited with status 0. Its program launcher reports 128 plus the signal number for a program that a signal ended, but a program can also choose such a status itself. I therefore print the number as returned and, for values from 129 to 192, say that a signal probably ended the command. A status of 128, a small status or a negative one gets no such remark.

The timeout and the mode belong in the text only when entering. Both are placed on the command line whichever way the request goes, but leaving does not use them, so mentioning them there would send the reader after the wrong cause. To report exactly what was sent, I give each value a name once, with its default, and use the same strings for the command line and the message. The command line itself stays identical, including the single space between the two values.

The earlier state is worth mentioning only when it is neither 1 nor 2. For a settled state, a request that would change nothing is refused before the command runs, so the direction of the request already implies where the host stood. Any other state lets the request go ahead, which means the command may have been asked for a change the host did not need. That is a plausible reason for a failure, so the message gives the raw state value.

Take an enable request with no timeout and no mode, in state 2, where the command returns 137 and prints a single line break. The present code reports an empty string. The new code reports "Entering maintenance mode failed: the management command returned status 137 (probably ended by signal 9) and printed no message. The timeout was 0 seconds and the data mode was ensureObjectAccessibility." If the same command prints "Host is busy" followed by a line break, both versions report "Host is busy".

For a disable request in state 0 with status 1 and no output, the result today is again empty. It becomes "Leaving maintenance mode failed: the management command returned status 1 and printed no message. The maintenance mode state was unknown before the request (state 0)." No timeout or mode appears in it. The text still goes through Fail, so the command ends without a result just as before. The opening comment says that printed output becomes the failure text, so it has to cover the silent case as well.

A test can install a host command runner that returns a chosen status and output. It should pin the unchanged text for printed output, the fallback for both empty and white-space-only output, and the signal remark at 128, 129, 192 and 193. It should also check that explicit timeout and mode values appear when entering and are absent when leaving. The unknown-state sentence needs control over the state reading, and how tests arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Command that enters or leaves maintenance mode by running an external management command under
  * the calling user's name. It reads the current state first and refuses a request that would
  * change nothing. It then builds a command line from the enable flag, the timeout and the data
- * mode. When the command returns nonzero, its printed output becomes the failure text; otherwise
- * the answer is a plain boolean success.
+ * mode. When the command returns nonzero, its printed output becomes the failure text, or, when it
+ * printed nothing, a description of the request and the returned status; otherwise the answer is a
+ * plain boolean success.
  */
 #include "identity/MaintenanceModeSet.h"
 
@@ -12,6 +13,34 @@
 #include "kernctl/SystemInfoImpl.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// The failure text for a management command that returned nonzero without printing anything: the
+// request, the returned status and, where they can explain the failure, the values behind it.
+std::string DescribeSilentFailure(bool enable, int state, int status, const std::string& timeout,
+                                  const std::string& mode) {
+    std::string text = enable ? "Entering" : "Leaving";
+    text += " maintenance mode failed: the management command returned status ";
+    text += std::to_string(status);
+    // A program ended by a signal is reported as 128 + the signal's number.
+    if (status > 128 && status <= 128 + 64) {
+        text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+    }
+    text += " and printed no message.";
+    // Leaving does not use the timeout and the mode, so they explain nothing there.
+    if (enable) {
+        text += " The timeout was " + timeout + " seconds and the data mode was " + mode + ".";
+    }
+    // With state 1 or 2 the request alone tells which state the host was in.
+    if (state != 1 && state != 2) {
+        text += " The maintenance mode state was unknown before the request (state ";
+        text += std::to_string(state) + ").";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<MaintenanceModeSet> MaintenanceModeSet::New() {
     return AdoptSelf(std::shared_ptr<MaintenanceModeSet>(new MaintenanceModeSet));
@@ -56,7 +85,8 @@
         const int state = systemInfo.GetMaintenanceModeState();
         const bool enable = input->GetParameterBool("enable");
         // Only states 1 and 2 count as settled, so any other state lets both directions go on to
-        // the command.
+        // the command. If that then fails without printing anything, the failure text names the
+        // state.
         if (!enable && state == 2) {
             Fail(*output, "Maintenance mode is already disabled.");
             return;
@@ -71,18 +101,24 @@
         commandLine += " ";
         // The defaults written here match the ones the option help promises: 0 seconds and
         // ensureObjectAccessibility.
-        commandLine += input->HasParameter("timeout")
-                           ? std::to_string(input->GetParameterInt("timeout"))
-                           : std::string("0");
-        commandLine += " ";
-        commandLine += input->HasParameter("dornamode") ? input->GetParameter("dornamode")
-                                                        : std::string("ensureObjectAccessibility");
+        const std::string timeout = input->HasParameter("timeout")
+                                        ? std::to_string(input->GetParameterInt("timeout"))
+                                        : std::string("0");
+        const std::string mode = input->HasParameter("dornamode")
+                                     ? input->GetParameter("dornamode")
+                                     : std::string("ensureObjectAccessibility");
+        commandLine += timeout + " " + mode;
 
         std::string printed;
-        if (CmdKit::AutoCli::AutoCli_ShellCmdWithKvUsername(commandLine, input->GetContext("user"),
-                                                            printed, "") != 0) {
+        const int status = CmdKit::AutoCli::AutoCli_ShellCmdWithKvUsername(
+            commandLine, input->GetContext("user"), printed, "");
+        if (status != 0) {
             // What the service printed, without the line break after its last line.
-            Fail(*output, boost::algorithm::trim_right_copy(printed));
+            std::string message = boost::algorithm::trim_right_copy(printed);
+            if (message.empty()) {
+                message = DescribeSilentFailure(enable, state, status, timeout, mode);
+            }
+            Fail(*output, message);
             return;
         }
         // Reached only when the command returned zero.
